The files page tests check the search text, the chat filter and the sender filter only one at a time, and never choose a sender on the page itself. Add coverage for these filters used together, in the filter table and on the page. On a narrowed page, opening or locating a row must reach the file that row shows, because acting on the wrong file would mislead the user.

The table cases for `filterAndSortFiles` each set at most a single criterion. The "chat filter" case passes `c1` with an empty query and sender, and gets `notes.txt` and `Report.pdf`. The "sender filter" case passes `u1` alone and gets `Report.pdf`. The loop hands all three values to the function, yet no case says what happens when two of them are filled. An implementation that looked at the query first and skipped the chat and sender whenever the query was not empty would satisfy every one of these cases. The header describes the criteria as applying together, so this is a promise that the tests should hold.

I want combinations where dropping a criterion changes the answer. The query `.p` occurs in `photo.png` and `Report.pdf`, while chat `c1` holds `notes.txt` and `Report.pdf`. Together they must give just `Report.pdf`, whereas either one alone gives two names. Chat `c2` with sender `u1` must give an empty list, because each matches one file alone but no file matches both. The query `tea` with sender `u1` checks that a match on the chat title is still narrowed by sender. A last case fills all three fields. The existing `Case` struct already has a field for each criterion, so the loop stays as it is and four more entries are enough.

The table cannot show whether the page passes its choices on correctly, so I also add a test that drives `FilesPage` through `setChatFilter` and `setSenderFilter`. With `c1` chosen, row 0 is `notes.txt`, and `locateRow(0)` must report chat `c1` and sequence number 3. That row is a useful one, since the first file of the unfiltered list is `photo.png` and the provider's first entry is `Report.pdf`. A page that resolved the row against either of those lists would therefore report another file.

Adding sender `u1` leaves one row, and `openRow(0)` must then emit `Report.pdf`. I follow it with `openRow(1)`, which lies past the end of the narrowed list although the full list has a second row. It must emit nothing, so the count of `opened` stays at 1. Clearing the sender has to bring back two rows: three would mean that the chat filter was lost along the way, and one would mean that the sender filter was still active. The provider count should still be 1 at the end, because changing a filter works on the entries already read.

I leave two related behaviours out. What happens to a chosen sender that is gone after a reload, and which hint appears when filters alone leave no rows, are probably handled like the chat filter and the search, but both still have to be checked before a test fixes them. The new test uses the fixture's entries unchanged and needs no further include.

@@ -89,6 +89,12 @@
       {"inner spaces are literal", QStringLiteral("Rep ort"), {}, {}, {}},
       {"chat filter", {}, QStringLiteral("c1"), {}, {"notes.txt", "Report.pdf"}},
       {"sender filter", {}, {}, QStringLiteral("u1"), {"Report.pdf"}},
+      // Filters combine. ".p" is in photo.png and Report.pdf, and c1 holds notes.txt and Report.pdf,
+      // so only Report.pdf meets both. The one file of c2 was not sent by u1.
+      {"query within a chat", QStringLiteral(".p"), QStringLiteral("c1"), {}, {"Report.pdf"}},
+      {"chat title within a sender", QStringLiteral("tea"), {}, QStringLiteral("u1"), {"Report.pdf"}},
+      {"chat without the sender", {}, QStringLiteral("c2"), QStringLiteral("u1"), {}},
+      {"query, chat and sender", QStringLiteral(".p"), QStringLiteral("c1"), QStringLiteral("u1"), {"Report.pdf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +195,32 @@
   EXPECT_EQ(secondLine(rows[2]), en.tr(QStringLiteral("files.from"), {{QStringLiteral("name"), QStringLiteral("Carol")}}));
   EXPECT_EQ(page.senderFilterTexts(), (QStringList{en.tr(QStringLiteral("files.all_senders")), en.tr(QStringLiteral("files.me")),
                                                    QStringLiteral("Ben"), QStringLiteral("Carol")}));
+}
+
+TEST_F(FilesPageTest, FiltersCombineAndRowsFollowThem) {
+  FilesPage page(provider(), englishTexts(), nullptr);
+  page.reload();
+  QSignalSpy opened(&page, &FilesPage::openRequested);
+  QSignalSpy located(&page, &FilesPage::locateRequested);
+  // Row 0 of chat c1 is notes.txt. Without the filter it would be photo.png, and the provider's
+  // first entry is Report.pdf, so a row looked up in either of those lists would be wrong.
+  page.setChatFilter(QStringLiteral("c1"));
+  ASSERT_EQ(page.rowTexts().size(), 2);
+  page.locateRow(0);
+  ASSERT_EQ(located.size(), 1);
+  EXPECT_EQ(located[0][0].toString(), QStringLiteral("c1"));
+  EXPECT_EQ(located[0][1].toULongLong(), 3u);
+  page.setSenderFilter(QStringLiteral("u1"));
+  ASSERT_EQ(page.rowTexts().size(), 1);
+  page.openRow(0);
+  // Row 1 exists in the full list but not in the narrowed one.
+  page.openRow(1);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].value<ChatFileEntry>().fileName, QStringLiteral("Report.pdf"));
+  // Clearing the sender keeps the chat: two rows, not all three.
+  page.setSenderFilter(QString());
+  EXPECT_EQ(page.rowTexts().size(), 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FilesPageTest, ATabSwitchAsksTheProviderOnce) {
